The Czech reasons for failed operations are written in two different forms. Reasons for errno values are rows of a table, whose length has to be counted by hand. Reasons for Qt's file error kinds are spread over a long switch that repeats the "neznámá chyba" text. Rewording or adding a reason therefore means a different kind of work in each case. Please keep both sets of reasons as plain data, looked up in the same way, with no row count to maintain. Every message must stay exactly as it is today, including the ones for unknown numbers and unknown kinds.

The job here is to map a failure to a Czech text, and the present code does that in two ways. For errno values there is `kDuvody`, an array of `Duvod` rows that each hold a number and a UTF-8 text, and `PopisChybySystemu` walks it until `d.cislo == cisloChyby`. For Qt's error kinds there is a switch over `f.error()` in which nearly every case does nothing but return one literal. Both are lookups by an integer key, but only the first one is written as such.

The switch costs more than its content justifies. Twelve of its kinds have a text of their own, and each of them takes two lines that differ only in the enumerator and the literal. `NoError` returns "neznámá chyba", and `UnspecifiedError` breaks out to a final return with the same text, so that literal exists twice and has to be kept equal by hand. Only `PermissionsError` does something different, because it calls `PopisChybySystemu(EACCES)`.

There is a smaller awkwardness in the errno table. It is declared as `std::array<Duvod, 22>`, so whoever adds a row must also raise the 22. Forgetting that breaks the build, which is merely annoying. Removing a row without lowering the number is worse: it compiles and leaves a trailing row with key 0 and a null text. If I introduce a second table, I do not want to introduce a second hand-kept count with it.

I therefore put the twelve plain kinds into a table called `kDruhy`, with the same `Duvod` rows, and declare both tables as built-in arrays whose size comes from the initialiser. The `<array>` include then has no purpose and goes away. Any other loop over `kDuvody` in this code is probably a range-based for, and that works on a built-in array just as it does on `std::array`, with the rows in the same order.

One small function template, `najdiDuvod`, does the lookup for both tables. It takes the table and an int, returns the text of the first row whose `cislo` matches, and returns an empty string when there is none. It has to be a template, or take a pointer and a length, because the two arrays have different sizes. The template keeps the call sites short and lets the range-based for work directly. An empty result is a safe signal for "no row", since each row I put in `kDruhy` has a non-empty text, and a reason in `kDuvody` would make no sense if it were blank.

I considered making `Duvod` a template over its key type, so that an errno value could not be looked up in the table of kinds by mistake. That is stricter, but it adds a type parameter to a two-field struct for the sake of two call sites that stand next to their tables. `QFileDevice::FileError` is an unscoped enumeration, so its enumerators convert to int implicitly, and as constants that fit they are allowed inside the braces. A comment on `cislo` saying that it holds either kind of key is enough here.

`PermissionsError` stays out of the new table on purpose. Its text belongs to the EACCES row, and the current code reuses that row instead of repeating "přístup odepřen". A row of its own would bring back exactly the duplication I want to remove. I keep it as an explicit condition before the lookup, so the comment above it, which says that `PermissionsError` reuses the EACCES entry, remains true.

`NoError` and `UnspecifiedError` get no rows either. When the lookup comes back empty, the function reaches the final return, which already says "neznámá chyba". A value that matches no enumerator ends there too, as it does today when it passes through the switch without matching a case. A short comment records this, because otherwise a reader may take the two absent kinds for an oversight.

There is one real trade-off. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that a later Qt adds. A table cannot do that: a new kind would quietly get "neznámá chyba". The message at run time would be the same as with the unmodified switch, so only the compile-time hint is lost. I accept that, because the kinds are a short list and the general text is a tolerable answer for a new one.

Two examples show that results do not move. `PopisChybySystemu(EACCES)` finds the first row today and returns "přístup odepřen", and `najdiDuvod(kDuvody, EACCES)` finds the same row. `PopisChybySystemu(12345)` finds no row today and goes on to the numbered message, "chyba systému č. 12345". With the new code the lookup gives an empty string, the condition fails, and the same return builds the same text. On the file side, a `WriteError` that reaches the kind lookup returns "chyba při zápisu" from its case now and from its `kDruhy` row afterwards, while `UnspecifiedError` gives "neznámá chyba" both times.

Callers are not affected. Both functions keep their signatures, and the code that downloads, replaces the catalogue, reads XML and prints only inserts the returned text into a message or stores it. The opening comment does need to change, because it speaks of one table that pairs errno values with texts. It should say that there are two and what each is keyed by.

The existing tests already pin down the errno side, with EACCES, ENOSPC, EROFS and the unknown number 12345, and they cover a folder and a missing file for `PopisChybySouboru`. The kinds are harder to reach, since the error text has to match nothing before the kind is consulted. A small `QFileDevice` subclass might be able to set up such a state, but that has to be checked. If it works, the cases worth pinning are `WriteError` for an ordinary row, `PermissionsError` for the shared text and `UnspecifiedError` for the fallback.

@@ -1,6 +1,6 @@
 /*
- * Turns a failed system or file operation into a Czech reason for the user's messages. One table
- * pairs errno values with Czech texts. PopisChybySystemu looks a number up directly.
+ * Turns a failed system or file operation into a Czech reason for the user's messages. Two tables
+ * hold the texts, by errno and by Qt's error kind. PopisChybySystemu looks a number up directly.
  * PopisChybySouboru first matches Qt's error text against the C library's text for each errno in
  * the table, then tries a substring, and finally falls back to Qt's error kind.
  */
@@ -8,19 +8,18 @@
 
 #include <QFileDevice>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
 struct Duvod {
-    int cislo;
+    int cislo;        // errno value or QFileDevice::FileError
     const char* text; // UTF-8
 };
 
 // Searched in order, and the first matching entry wins; EBUSY and ETXTBSY share one text.
-constexpr std::array<Duvod, 22> kDuvody{{
+constexpr Duvod kDuvody[] = {
     {EACCES, "přístup odepřen"},
     {EPERM, "operace není povolena"},
     {ENOENT, "soubor nebo složka neexistuje"},
@@ -43,14 +42,39 @@
     {ENXIO, "zařízení není dostupné"},
     {EAGAIN, "prostředek je dočasně nedostupný"},
     {EINVAL, "neplatný argument"},
-}};
+};
+
+// General reasons by Qt's error kind. PermissionsError is absent because it shares the EACCES text.
+constexpr Duvod kDruhy[] = {
+    {QFileDevice::ReadError, "chyba při čtení"},
+    {QFileDevice::WriteError, "chyba při zápisu"},
+    {QFileDevice::FatalError, "závažná chyba souborového systému"},
+    {QFileDevice::ResourceError, "nedostatek systémových prostředků nebo místa na disku"},
+    {QFileDevice::OpenError, "soubor nelze otevřít"},
+    {QFileDevice::AbortError, "operace byla přerušena"},
+    {QFileDevice::TimeOutError, "vypršel časový limit"},
+    {QFileDevice::RemoveError, "soubor nelze odstranit"},
+    {QFileDevice::RenameError, "soubor nelze přejmenovat"},
+    {QFileDevice::PositionError, "chyba při posunu v souboru"},
+    {QFileDevice::ResizeError, "velikost souboru nelze změnit"},
+    {QFileDevice::CopyError, "soubor nelze zkopírovat"},
+};
+
+// The text of the first row with the given number, or an empty string when there is none.
+template <typename Tabulka>
+QString najdiDuvod(const Tabulka& tabulka, int cislo) {
+    for (const Duvod& d : tabulka)
+        if (d.cislo == cislo)
+            return QString::fromUtf8(d.text);
+    return QString();
+}
 
 } // namespace
 
 QString PopisChybySystemu(int cisloChyby) {
-    for (const Duvod& d : kDuvody)
-        if (d.cislo == cisloChyby)
-            return QString::fromUtf8(d.text);
+    const QString duvod = najdiDuvod(kDuvody, cisloChyby);
+    if (!duvod.isEmpty())
+        return duvod;
     // A number outside the table still gets a message that carries the number itself, e.g. "chyba
     // systému č. 71".
     return QStringLiteral("chyba systému č. %1").arg(cisloChyby);
@@ -70,38 +94,11 @@
         return PopisChybySystemu(EISDIR);
     // Reached when the text matched nothing: the kind of failure gives a general reason, and
     // PermissionsError reuses the EACCES entry.
-    switch (f.error()) {
-    case QFileDevice::NoError:
-        return QStringLiteral("neznámá chyba");
-    case QFileDevice::ReadError:
-        return QStringLiteral("chyba při čtení");
-    case QFileDevice::WriteError:
-        return QStringLiteral("chyba při zápisu");
-    case QFileDevice::FatalError:
-        return QStringLiteral("závažná chyba souborového systému");
-    case QFileDevice::ResourceError:
-        return QStringLiteral("nedostatek systémových prostředků nebo místa na disku");
-    case QFileDevice::OpenError:
-        return QStringLiteral("soubor nelze otevřít");
-    case QFileDevice::AbortError:
-        return QStringLiteral("operace byla přerušena");
-    case QFileDevice::TimeOutError:
-        return QStringLiteral("vypršel časový limit");
-    case QFileDevice::RemoveError:
-        return QStringLiteral("soubor nelze odstranit");
-    case QFileDevice::RenameError:
-        return QStringLiteral("soubor nelze přejmenovat");
-    case QFileDevice::PositionError:
-        return QStringLiteral("chyba při posunu v souboru");
-    case QFileDevice::ResizeError:
-        return QStringLiteral("velikost souboru nelze změnit");
-    case QFileDevice::PermissionsError:
+    if (f.error() == QFileDevice::PermissionsError)
         return PopisChybySystemu(EACCES);
-    case QFileDevice::CopyError:
-        return QStringLiteral("soubor nelze zkopírovat");
-    // UnspecifiedError falls through to the same "unknown error" text as NoError.
-    case QFileDevice::UnspecifiedError:
-        break;
-    }
+    const QString duvod = najdiDuvod(kDruhy, f.error());
+    if (!duvod.isEmpty())
+        return duvod;
+    // NoError, UnspecifiedError and any other kind without a row end here.
     return QStringLiteral("neznámá chyba");
 }
